The picture table for the digital input units says that no two rules fit the same unit and that their order is free, but only a comment holds this. If someone adds a rule that overlaps another, it compiles, and the unit's picture then silently depends on which rule comes first. The build should reject such a table with a clear message. Today's pictures must stay the same.

The comment above `kPictureRules` promises that no two rules fit the same unit, and from that it concludes that their order is free. Nothing enforces the promise. `FindPicture` returns the bitmap of the first rule that the fields satisfy, so two overlapping rules make the order decisive without any sign of it. The six present rules do keep the promise, so no unit gets a wrong picture now. The weakness is that the next rule can break the promise unnoticed.

The two M8 rules make this an easy mistake, because they use `kAny` for the point group. Suppose someone adds a rule for polarity 1, `kConnectorM8` and `kEightPoints` with bitmap 164 at the end of the table. Code 0x03240000 decodes to polarity 1, connector 1 and point group 3, so it satisfies both the rule for 158 and the new one. Under the present lines this compiles and the unit gets 158, while 164 is never used. If the same rule stands above the one for 158, the unit gets 164. With the check in place, neither version compiles, and the message says that two picture rules fit the same unit.

The rules are already `constexpr`, so a `static_assert` beside the table is the natural place for the check. Two rules overlap exactly when all three fields can agree, and a field can agree when either side is `kAny` or both values are equal. Comparing each pair of rules once therefore covers the whole table. I could instead declare that the order matters and that the first rule wins, but that gives up a property the table already has and makes every later insertion riskier. A runtime assertion would report the mistake only when the code runs, although everything needed is known at compile time.

The check must treat `kAny` as a wildcard and not as an ordinary value. Plain equality would compare -1 with 3, find them different and miss exactly the M8 case above. The bitmap number plays no part: two overlapping rules are rejected even if they give the same bitmap, because one of them is then at least partly redundant. The check also does not demand that every code has a rule. A code with connector 3 matches none of the six rules, so `FindPicture` still gives 0 for it. The helpers use `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly, and the comment should point to the check.

The table itself keeps its rules and their order, so the lookup results do not move. For example, 0x04040000 still decodes to polarity 1, connector 0 and point group 4 and gives 162. `FindPicture` is not `constexpr`, so that result cannot be asserted at compile time in the same way. A unit test could pin it, together with one M8 code for each polarity, giving 158 and 159. The overlap rule itself needs no runtime test, since every build evaluates it.

@@ -6,6 +6,9 @@
  * mask links a status row to its remedy.
  */
 #include "ui/units/DIUnitForUIDisplay.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ui/units/DigitalUnitCode.h"
 
@@ -48,8 +51,9 @@
 
 using Code = DigitalUnitCode;
 
-// No two rules fit the same unit, so their order is free. Code 0x04040000 decodes to polarity 1,
-// connector 0 and point group 4, which gives bitmap 162.
+// No two rules fit the same unit, so their order is free; the static_assert below the table holds
+// them to it. Code 0x04040000 decodes to polarity 1, connector 0 and point group 4, which gives
+// bitmap 162.
 constexpr Code::PictureRule kPictureRules[] = {
     {1, Code::kConnectorM12, Code::kSixteenPoints, 162},
     {0, Code::kConnectorM12, Code::kSixteenPoints, 163},
@@ -58,6 +62,29 @@
     {1, Code::kConnectorM8, Code::kAny, 158},
     {0, Code::kConnectorM8, Code::kAny, 159},
 };
+
+// One unit can satisfy a field of two rules if either rule takes any value or both ask for the same.
+constexpr bool FieldsMeet(int a, int b) {
+    return a == Code::kAny || b == Code::kAny || a == b;
+}
+
+constexpr bool FitSameUnit(const Code::PictureRule& a, const Code::PictureRule& b) {
+    return FieldsMeet(a.polarity, b.polarity) && FieldsMeet(a.connector, b.connector) &&
+           FieldsMeet(a.pointGroup, b.pointGroup);
+}
+
+constexpr bool RulesAreDisjoint(std::span<const Code::PictureRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (FitSameUnit(rules[i], rules[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreDisjoint(kPictureRules), "two picture rules fit the same unit");
 
 }  // namespace
 
